When the connection to the PLN publisher fails partway through a run, the download treats it as a bad file and moves on. If a later day then succeeds, the missed day is skipped for good, because the next run starts after the newest stored row. CZK already ends its section in that case, and PLN should too, with the same kind of connection message in an interactive run. Also, a transfer broken off by the caller's stop flag should show no error message for either currency, because nothing went wrong.

Both download functions repeat the same preparation: they look up the publisher's host, create an HttpClient, give it the stop flag and the server, and create a FileErrors object. After that they treat a broken connection differently. downloadCzk checks every answer for HttpFailure::Connection, calls reportConnection and returns. downloadPln makes that check for the listing only. Inside its day loop, an answer with the same failure goes through the branch meant for a file that is not a table.

In that branch the text is empty, because answer.ok() is false, so the numer_tabeli tag is not found. errors.report then shows the file error text in an interactive run, and the loop continues with the next day. For a file that really is bad this is correct, since tomorrow's file may be fine. For a failed connection it is wrong in two ways: the message blames a file that was never fetched, and the loop keeps asking a server that has just failed.

The second effect matters more, because it loses data. The comment after the tag check says that the start day lies past the newest row read earlier. A row stored after a missed day therefore moves the next run's start beyond that missed day, and nothing in the loop goes back for it. A short network drop in the middle of a PLN run can leave a permanent hole in hkursy.

Take a newest stored row of 2025-05-30, today as 2025-06-04, and table files listed for 2, 3 and 4 June. Suppose the request for 3 June fails to connect and the one for 4 June works. Under the present lines the run stores 2 June and 4 June and, if interactive, shows the file error for the 3 June path. The next run starts at 5 June, so 3 June is never requested again.

With the new lines the same run stores 2 June, gets the failed connection for 3 June and ends the PLN section. An interactive run shows the connection error text for PLN and the host. The newest row is now 2 June, so the next run starts at 3 June and picks up both remaining days. Stopping early loses nothing here, because the walk goes forward in date order and whatever is left is still ahead of the newest row.

The stop flag is the other case. HttpClient documents that a transfer stopped by its flag reports a connection failure. At present that makes downloadCzk show a connection error in an interactive run, and it makes downloadPln show either a connection error for the listing or a file error for a day's file. In each case the caller asked for the stop, so an error box tells the user something untrue.

The smallest fix would copy the Connection check from downloadCzk into the PLN loop and add a stop check to reportConnection. I decide against it because the two functions already differ in exactly this kind of repeated check. Each new request would again need its author to remember the check. I prefer one place that makes the request and decides what a failed connection means for the section.

So I introduce PublisherSection, which owns the client, the base currency, the host and the two flags that a section needs. Its get() makes the request. On a connection failure it sets m_connectionLost and shows the connection message, but only when the run is interactive and not stopped. goesOn() combines that flag with the date bound and the stop check that both loops already have in their conditions. Because today's date is still read on each pass, a run that crosses midnight goes on to the new day as it does now.

FileErrors becomes reportFile() in the same class. It keeps its rule of one message per section, and it still appends the client's error text for an answer that is too large. It now also returns early for a connection failure, since get() has already dealt with that. This lets the calling code stay simple: a failed answer gives an empty text, the existing check for a listing, table or list fails, reportFile() stays silent, and goesOn() ends the loop.

The PLN listing follows the same route. After a failed connection, files is empty and isTableListing refuses it, but no second message appears and the loop body never runs. After any other failure the listing error is shown once, as now. The loop then runs without finding a date in the empty text, so it inserts nothing. The separate early return for the listing is therefore no longer needed.

I do not extend the early end to HttpFailure::Fetch or TooLarge. In those cases the server was reached, and one file with an error status says little about the next. The comment on FileErrors states that later days go on, and RateFileErrorText exists for these answers. Ending there would let one permanently broken file block every later day, which is worse than skipping that file. Only Connection means that the server itself is out of reach or that the transfer was told to stop.

The lifetimes need a little care. PublisherSection holds the run by reference, as FileErrors does, and lives as a local variable inside the download function, so the reference stays valid. m_host is initialised before the constructor body passes it to ParseHttpHost. I leave the reading of the column codes ahead of the section in both functions, so a DbError from there still comes before any network setup. The client stays a single object per section, so the requests of one section still share a connection.

There is one narrow race. If the connection really fails and the caller sets the flag just before get() checks it, the error is not shown. I accept that, because a caller who has just stopped the run gains nothing from the message, and the days not fetched remain ahead of the newest row. Two comments also have to change: the one that promises the next day is tried after any failed answer, and the one at the top of the source, which should say where a section's end is decided.

A test should use a server that answers the listing and the first table file and then refuses connections. It should expect one connection error for PLN, no file error, and only the first row stored; a second run against a working server should then fill the remaining days. Another test should set the stop flag during a transfer in an interactive run, once per currency, and expect no message. An error status for one PLN file must still give the file error and leave the later days stored.

@@ -5,7 +5,8 @@
  * callback that finds a currency's rate in their own file format, so the row is built the same way
  * from XML and from plain text. The codes come from RateColumnCodes, where position n-1 belongs to
  * rate column n. The caller's stop flag is checked before each day and is also handed to the HTTP
- * client.
+ * client. PublisherSection makes the requests of one publisher and decides when its section ends: a
+ * failed connection ends it, while a file that cannot be used only costs its own day.
  */
 #include "registers/exchange_rates/rate_download.h"
 
@@ -111,32 +112,61 @@
     row.post();
 }
 
-void reportConnection(const RateDownload &run, const QString &base, const QString &host)
-{
-    if (run.interactive)
-        error(RateConnectionErrorText(base, host));
-}
-
-// An answer that is not the publisher's file: the interactive run says so
-// once per section, naming the first such file (and an answer over the
-// size limit as such); later days go on.
-struct FileErrors
-{
-    // Held by reference, so the run must outlive this object.
-    const RateDownload &run;
-    QString host;
-    bool reported = false;
-
-    void report(const QString &path, const HttpResult &answer)
+// One publisher's part of a run: the connection its requests share, the messages of what went wrong
+// and whether the walk over the days goes on.
+class PublisherSection
+{
+public:
+    PublisherSection(const RateDownload &run, const QString &base)
+        : m_run(run), m_base(base), m_host(RatePublisherHost(base))
     {
-        if (reported || !run.interactive)
+        m_client.setStopFlag(run.stop);
+        m_client.setServer(ParseHttpHost(m_host));
+    }
+
+    // A failed connection ends the section. Going on could store a later day, and the next run would
+    // then start past the day that was missed.
+    HttpResult get(const QString &path)
+    {
+        HttpResult answer = m_client.get(path);
+        if (answer.failure == HttpFailure::Connection) {
+            m_connectionLost = true;
+            // A transfer ended by the stop flag is a connection failure too, but not an error.
+            if (m_run.interactive && !stopped(m_run))
+                error(RateConnectionErrorText(m_base, m_host));
+        }
+        return answer;
+    }
+
+    // An answer that is not the publisher's file: the interactive run says so
+    // once per section, naming the first such file (and an answer over the
+    // size limit as such); later days go on. Failed connections are left to get().
+    void reportFile(const QString &path, const HttpResult &answer)
+    {
+        if (answer.failure == HttpFailure::Connection || m_fileReported || !m_run.interactive)
             return;
-        reported = true;
-        QString text = RateFileErrorText(host, path);
+        m_fileReported = true;
+        QString text = RateFileErrorText(m_host, path);
         if (answer.failure == HttpFailure::TooLarge)
             text += u'\r' + answer.error;
         error(text);
     }
+
+    // Whether `day` is still to be tried. The current date is asked for on each pass, so a run that
+    // crosses midnight goes on to the new day.
+    bool goesOn(const QDate &day) const
+    {
+        return !m_connectionLost && day <= today(m_run) && !stopped(m_run);
+    }
+
+private:
+    // Held by reference, so the run must outlive this object.
+    const RateDownload &m_run;
+    QString m_base;
+    QString m_host;
+    HttpClient m_client;
+    bool m_connectionLost = false;
+    bool m_fileReported = false;
 };
 
 // A listing names table files as "a123z250530": a letter, three digits,
@@ -159,25 +189,15 @@
     if (day > today(run))
         return;
     const QStringList codes = RateColumnCodes(db);
-    const QString host = RatePublisherHost(base);
-    HttpClient client;
-    client.setStopFlag(run.stop);
-    client.setServer(ParseHttpHost(host));
-    FileErrors errors{run, host};
-    // The listing of the table files, fetched once for the whole run.
-    const HttpResult listing = client.get(listingPath);
-    // Without a connection the section ends here. Any other failed answer leaves `files` empty, so
-    // the loop finds no date in it and inserts nothing.
-    if (listing.failure == HttpFailure::Connection) {
-        reportConnection(run, base, host);
-        return;
-    }
+    PublisherSection section(run, base);
+    // The listing of the table files, fetched once for the whole run. Without a connection the loop
+    // is not entered. Any other failed answer leaves `files` empty, so the loop finds no date in it
+    // and inserts nothing.
+    const HttpResult listing = section.get(listingPath);
     const QString files = listing.ok() ? QString::fromLatin1(listing.body) : QString();
     if (!isTableListing(files))
-        errors.report(listingPath, listing);
-    // The current date is asked for on each pass, so a run that crosses midnight goes on to the
-    // new day.
-    for (; day <= today(run) && !stopped(run); day = day.addDays(1)) {
+        section.reportFile(listingPath, listing);
+    for (; section.goesOn(day); day = day.addDays(1)) {
         // The date starts five characters into a file name. In "a123z250530.xml" the match is on
         // "250530", and the 15 characters from at - 5 are the whole name.
         const qsizetype at = files.indexOf(day.toString(u"yyMMdd"_s));
@@ -186,12 +206,12 @@
         if (at < 5)
             continue; // no table that day
         const QString path = u"/kursy/xml/"_s + files.mid(at - 5, 15);
-        const HttpResult answer = client.get(path);
+        const HttpResult answer = section.get(path);
         const QString text = answer.ok() ? QString::fromLatin1(answer.body) : QString();
-        // The table number's tag marks a table file. A failed answer has an empty text and so is
-        // reported the same way, and the next day is tried.
+        // The table number's tag marks a table file. A failed answer has an empty text and so comes
+        // here too: the next day is tried, except after a failed connection, which ends the loop.
         if (!text.contains(u"<numer_tabeli>"_s)) {
-            errors.report(path, answer);
+            section.reportFile(path, answer);
             continue;
         }
         // The start day lies past the newest row read earlier, so a row found here was normally
@@ -223,26 +243,17 @@
     if (day > today(run))
         return;
     const QStringList codes = RateColumnCodes(db);
-    const QString host = RatePublisherHost(base);
-    HttpClient client;
-    client.setStopFlag(run.stop);
-    client.setServer(ParseHttpHost(host));
-    FileErrors errors{run, host};
-    for (; day <= today(run) && !stopped(run); day = day.addDays(1)) {
+    PublisherSection section(run, base);
+    for (; section.goesOn(day); day = day.addDays(1)) {
         const QString path = czkPath + u"?date="_s + day.toString(u"dd.MM.yyyy"_s);
-        const HttpResult answer = client.get(path);
-        // Each day is a request of its own here, so an unreachable server ends the section instead
-        // of failing again for every remaining day.
-        if (answer.failure == HttpFailure::Connection) {
-            reportConnection(run, base, host);
-            return;
-        }
+        const HttpResult answer = section.get(path);
         const QString text = answer.ok() ? QString::fromUtf8(answer.body) : QString();
         // The list's own date: another day's list means no table that day;
         // an answer that does not begin with a date is no list at all.
         const QDate listed = QDate::fromString(text.left(10), u"dd.MM.yyyy"_s);
         if (!listed.isValid()) {
-            errors.report(path, answer);
+            // After a failed connection this reports nothing more, and the loop ends.
+            section.reportFile(path, answer);
             continue;
         }
         if (listed != day)
